The main loop tests let several plausible regressions through. Digit substitution is checked with numbers that contain no 5 or 9. The textgosub case uses ASCII text only and stops at its first wait. Line length is not tested with a long string variable or a two-byte character at the limit. Looped command bodies are not compared with a run that keeps no readings. I also want coverage of statement order, user commands that share a built-in name, errors after a label on the same line, other spellings of a rejected `game`, and full-width brackets with zenkakko off. Existing checks stay as strict as they are.

These tests cover display-line assembly and the statement loop, and most of them check one good example per rule. The weakness is in the choice of examples: in several places a wrong implementation still gives the expected answer. I want inputs on which the wrong and the right reading differ, and I want each expectation to follow from behaviour that the existing cases or the headers already state.

The number substitution is the simplest example. The two long values in the table are 2147483647 and －2147483648, and neither contains a 5 or a 9. A digit table with a wrong full-width form for those two would go unnoticed. I put 1234567890 into `%5`, which must show as １２３４５６７８９０, so all ten digits appear in one row.

The same table gets rows where one substitution touches the next. `%0%1` has to give －１２０, because `%0` holds -12 and `%1` holds 0, and `$4%1` has to give 名前０. A reader that skips a byte after a variable index would already garble the さ of `$4さん`, whereas here it would lose the second marker outright.

The textgosub test shows that `text@more` yields `text@` and that the position is then 5. It does not show that assembly can go on from there. I use `text@more@rest`, assemble once, and then call `AssembleDisplayLine` again on the same state without resetting anything. The second piece must be `more@` and the position must be 10. That is how a caller reading on after a wait probably uses the function.

The existing textgosub input is also pure ASCII, and textgosub is the mode where a misread byte does damage, because a wait ends the line. In Shift-JIS, "ソ" is 0x83 0x5C, "表" is 0x95 0x5C and "ァ" is 0x83 0x40, so their second bytes look like a backslash or an `@`. For `ァ@more`, a bytewise scan would stop after two bytes, while the right answer is three bytes, `ァ@`. For `ソ表ァ@more` the position must be 7.

For the line limit, the present test rejects 498 letters followed by `%0`, which comes to 500 bytes. I add the accepting neighbour: 497 letters and one full-width digit make exactly 499. The two-byte character あ gets the same pair, 497 letters accepted and 498 rejected. Plain text of 500 bytes is rejected as well. A string variable of 499 bytes fits alone and no longer fits after a single `a`.

I give each of these limit cases its own engine instead of continuing with one that has already failed. Whether an engine can report a second error cleanly is a separate question, and I do not want the limit cases to rest on it. `FailsWithError` returns whether a script error ended the call, so one table can hold accepted and rejected lines. A rejected line leaves `shown` empty, and the table uses an empty string to mean exactly that.

The colon and tilde test asks only whether each label was passed, which says nothing about order. The label log keeps names upper-cased, once each, in the order they were added. I can therefore require exactly DEFINE, A, B and C in that sequence. This also rules out an extra label in the log, which the separate membership checks cannot do.

The kept-names test compares a loop with the same body written out three times. That is a useful comparison, but the unrolled script is a different text and sets `%0` by hand, so the two runs cannot be compared in full. The engine state has a `freshReads` switch, documented as the reference that the caches are tested against. With it on I can run the identical script and compare the whole numeric variable array, `%0` included, as well as the final script position.

I keep the unrolled run beside the fresh one. It does not depend on the switch, so the two comparisons cover different mistakes. To be sure the reference really is one, I also check that the fresh run has no statement kept at the start of the loop body. One more body, `_ADD %1,%0:Inc5`, mixes an upper-case underscored name with a user command in mixed case, because lower-casing has to happen before either kind of name is looked up.

A related rule needs its own test: a user command takes precedence over a built-in one of the same name, unless the name begins with an underscore. With `defsub add`, a three-pass loop runs `_add %1,5` and then a bare `add`, whose routine adds 7 to `%3`. The results must be 15 and 21. I run it with kept and with fresh reads, since a kept statement could resolve to the wrong kind of command. Without the `defsub`, `add %1,5` must give 5 and the label must stay unpassed.

In the table of define-block errors, the neighbouring rows put the offending statement at the start of its line. I add rows where it follows a label and a colon or a tilde, and one where the script ends right after a label. `*a:nosuch` must still report the name `nosuch`, and `*a:こんにちは` must still be refused as display text. The captions and messages are the ones the table already expects for the same faults.

The rejection of `game` in the game block is checked with one spelling. I run the same check for `_game` and for `*x:game`, and the message must name `game` in each case. I also check that `gameStarted` is still false, because an error message alone does not prove that the handler was not run first. Jumping to `start` skips the valid `game` in the define block, so nothing else sets that flag.

The zenkakko test shows the brackets being rewritten, but nothing shows that the setting is what causes it. I add a counterpart with the setting off: the hook is called with the first byte of the line on the stack, and the image buffer stays byte for byte the same. In the existing test I also check that a line feed still follows the eight rewritten bytes, which backs up its comment that no later offset moves.

@@ -37,6 +37,7 @@
     // negates the number would get this case wrong.
     s.vars.num[3] = int32_t(0x80000000u);
     s.vars.str[4] = platform::Utf8ToSjis("名前");
+    s.vars.num[5] = 1234567890;  // every digit once
     struct Case {
         const char* line;
         const char* shown;
@@ -47,6 +48,10 @@
         {"%3", "－２１４７４８３６４８"},
         {"!w%0待つ", "!w%0待つ"},  // an inline command keeps its %
         {"$4さん", "名前さん"},
+        {"%5", "１２３４５６７８９０"},
+        {"%0%1", "－１２０"},  // one substitution right after another
+        {"$4%1", "名前０"},
+        {"%1と$4", "０と名前"},
         {"1行目@続き", "1行目@続き"},
         {"末尾\nnext", "末尾"},
     };
@@ -75,6 +80,20 @@
     // "text@" is five bytes, so the position rests on the 'm' of "more" and the rest of the line
     // is still there to be read after the wait.
     EXPECT_EQ(engine.state().scriptPos, 5);
+
+    // Called again without moving the position, it takes the next piece up to that piece's own wait.
+    EXPECT_EQ(Assemble(engine, "text@more@rest"), "text@");
+    char buffer[kDisplayLineCapacity + 1];
+    EXPECT_EQ(platform::SjisToUtf8(AssembleDisplayLine(engine.state(), buffer)), "more@");
+    EXPECT_EQ(engine.state().scriptPos, 10);
+
+    // The second byte of "ソ" and "表" is 0x5C and that of "ァ" is 0x40, the byte of '@'. Taken for
+    // a wait, it would end the line in the middle of the text.
+    for (const char* text : {"ソ", "表", "ァ", "ソ表ァ"}) {
+        const std::string piece = std::string(text) + "@";
+        EXPECT_EQ(Assemble(engine, piece + "more"), piece) << text;
+        EXPECT_EQ(engine.state().scriptPos, int32_t(platform::Utf8ToSjis(piece).size())) << text;
+    }
 }
 
 TEST(AssembleDisplayLine, KeepsTwoByteCharactersWhole) {
@@ -91,6 +110,31 @@
     // more than the 499 bytes accepted above.
     EXPECT_TRUE(engine.FailsWithError([&] { Assemble(engine, std::string(498, 'a') + "%0"); }));
     EXPECT_EQ(engine.ErrorCaption(), "スクリプトエラー");
+}
+
+// Whatever the bytes come from, 499 of them fit and 500 do not. Each case has its own engine, so none
+// of them runs in a state that an earlier error has left behind.
+TEST(AssembleDisplayLine, HoldsSubstitutedAndTwoByteTextToTheSameLimit) {
+    const struct Case {
+        std::string line;
+        std::string shown;  // empty: the line is rejected
+    } cases[] = {
+        {std::string(500, 'a'), ""},
+        {std::string(497, 'a') + "%0", std::string(497, 'a') + "５"},
+        {std::string(497, 'a') + "あ", std::string(497, 'a') + "あ"},
+        {std::string(498, 'a') + "あ", ""},
+        {"$1", std::string(499, 'b')},
+        {"a$1", ""},
+    };
+    for (const auto& c : cases) {
+        InProcessEngine engine;
+        engine.state().vars.num[0] = 5;
+        engine.state().vars.str[1] = std::string(499, 'b');
+        std::string shown;
+        const bool failed = engine.FailsWithError([&] { shown = Assemble(engine, c.line); });
+        EXPECT_EQ(failed, c.shown.empty()) << c.line;
+        EXPECT_EQ(shown, c.shown) << c.line;
+    }
 }
 
 TEST(RunMainLoop, RunsStatementsSeparatedByColonsAndTildes) {
@@ -103,6 +147,12 @@
     EXPECT_TRUE(engine.state().life.gameStarted);
     for (const char* label : {"define", "a", "b", "c"}) EXPECT_TRUE(LabelPassed(engine.state(), label)) << label;
     EXPECT_FALSE(LabelPassed(engine.state(), "start"));
+    // The log holds the names upper-cased in the order they were passed, so it also shows that the
+    // statements of the line ran from left to right.
+    const NameLog& log = engine.state().labelLog;
+    const char* const order[] = {"DEFINE", "A", "B", "C"};
+    ASSERT_EQ(log.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(log.At(i), order[i]) << i;
 }
 
 // Command names are kept by position after their first reading: a loop body run three times (the last two
@@ -120,10 +170,15 @@
         "inc5:inc5",
         longName + ":" + longName,
         "mov %4,%0:mov %5,%4*2",
+        "_ADD %1,%0:Inc5",
     };
     for (const std::string& body : bodies) {
-        InProcessEngine looped, unrolled;
-        ASSERT_TRUE(looped.RunGame(define, "for %0=1 to 3\n" + body + "\nnext", routines)) << looped.ErrorText();
+        const std::string loop = "for %0=1 to 3\n" + body + "\nnext";
+        InProcessEngine looped, unrolled, fresh;
+        ASSERT_TRUE(looped.RunGame(define, loop, routines)) << looped.ErrorText();
+        // The same script once more with nothing kept: the reference for everything the loop leaves.
+        fresh.state().freshReads = true;
+        ASSERT_TRUE(fresh.RunGame(define, loop, routines)) << fresh.ErrorText();
         // The unrolled script sets %0 by hand before each copy, so every copy sees the same
         // counter value as the matching pass of the loop.
         ASSERT_TRUE(unrolled.RunGame(define, "mov %0,1\n" + body + "\nmov %0,2\n" + body + "\nmov %0,3\n" + body,
@@ -141,7 +196,34 @@
         // rfind with position 0 tests for a prefix: an entry is expected for each body except the
         // one that begins with the over-long name.
         EXPECT_EQ(image.statements.Find(int32_t(first)) != nullptr, body.rfind(longName, 0) != 0) << body;
-    }
+        // Both loops are the same text, so all the variables can be compared, %0 included, and so can
+        // the place where the run stopped.
+        EXPECT_TRUE(looped.state().vars.num == fresh.state().vars.num) << body;
+        EXPECT_EQ(looped.state().scriptPos, fresh.state().scriptPos) << body;
+        // The reference is only one if it really kept nothing.
+        EXPECT_TRUE(fresh.state().script.statements.Find(int32_t(first)) == nullptr) << body;
+    }
+}
+
+// A script may give a command of its own the name of a built-in one. The plain name then calls the
+// script's label, and the name with a leading underscore still runs the built-in command.
+TEST(RunMainLoop, UserCommandsComeBeforeBuiltInOnesUnlessUnderscored) {
+    // The routine has to write _add itself: a plain add in it would call the routine again.
+    const std::string routines = "*add\n_add %3,7\nreturn\n";
+    for (const bool freshReads : {false, true}) {
+        InProcessEngine engine;
+        engine.state().freshReads = freshReads;
+        ASSERT_TRUE(engine.RunGame("defsub add", "for %0=1 to 3\n_add %1,5\nadd\nnext", routines))
+            << engine.ErrorText();
+        EXPECT_EQ(engine.state().vars.num[1], 15) << freshReads;
+        EXPECT_EQ(engine.state().vars.num[3], 21) << freshReads;
+    }
+    // Without defsub the label alone does not make a command: add is the built-in one.
+    InProcessEngine plain;
+    ASSERT_TRUE(plain.RunGame("; no defsub", "add %1,5", routines)) << plain.ErrorText();
+    EXPECT_EQ(plain.state().vars.num[1], 5);
+    EXPECT_EQ(plain.state().vars.num[3], 0);
+    EXPECT_FALSE(LabelPassed(plain.state(), "add"));
 }
 
 // A line starting with a digit counts as display text, not as a command. For an unknown command
@@ -158,6 +240,11 @@
         {"*define\nreset\n", "構文エラー", "不正な命令\"reset\"です。"},
         {"*define\nnosuch 1\n", "構文エラー", "不正な命令\"nosuch\"です。"},
         {"*define\n_nosuch\n", "構文エラー", "不正な命令\"nosuch\"です。"},
+        // After a label on the same line, statements are classified as at the start of a line.
+        {"*define\n*a:nosuch\n", "構文エラー", "不正な命令\"nosuch\"です。"},
+        {"*define\n*a~nosuch\n", "構文エラー", "不正な命令\"nosuch\"です。"},
+        {"*define\n*a:こんにちは\n", "定義ブロックエラー", "*defineブロックには、表示文はおけません。"},
+        {"*define\n*a\n", "スクリプトエラー", "ファイルの終端に達しました。"},
     };
     for (const auto& c : cases) {
         InProcessEngine engine;
@@ -170,14 +257,18 @@
 }
 
 TEST(RunMainLoop, GameIsRejectedInTheGameBlock) {
-    InProcessEngine engine;
-    engine.SetScript("*define\ngame\n*start\ngame\n");
-    BuildLabelTable(engine.state());
-    // Jumping past the define block keeps its own valid game command from running, so the error
-    // can only come from the second one.
-    JumpToLabel(engine.state(), "start");
-    EXPECT_TRUE(engine.FailsWithError([&] { RunMainLoop(engine.state(), false); }));
-    EXPECT_EQ(engine.ErrorMessage(), "不正な命令\"game\"です。");
+    for (const char* statement : {"game", "_game", "*x:game"}) {
+        InProcessEngine engine;
+        engine.SetScript(std::string("*define\ngame\n*start\n") + statement + "\n");
+        BuildLabelTable(engine.state());
+        // Jumping past the define block keeps its own valid game command from running, so the error
+        // can only come from the second one.
+        JumpToLabel(engine.state(), "start");
+        EXPECT_TRUE(engine.FailsWithError([&] { RunMainLoop(engine.state(), false); })) << statement;
+        EXPECT_EQ(engine.ErrorMessage(), "不正な命令\"game\"です。") << statement;
+        // The command was refused, not run and then complained about.
+        EXPECT_FALSE(engine.state().life.gameStarted) << statement;
+    }
 }
 
 TEST(RunMainLoop, PretextgosubRunsOnceForALineThatBeginsASourceLine) {
@@ -222,6 +313,21 @@
     // Each full-width bracket is two bytes and becomes two ASCII brackets, so the rewrite fits in
     // place and no later offset moves: 2 + 4 + 2 = 8 bytes.
     EXPECT_EQ(std::string(s.script.Data() + line, 8), "[[" "\x96\xBC\x91\x4F" "]]");
+    EXPECT_EQ(s.script.At(line + 8), '\n');
+}
+
+TEST(RunMainLoop, WithoutZenkakkoFullWidthBracketsStayText) {
+    InProcessEngine engine;
+    EngineState& s = engine.state();
+    engine.StartWithPretextHook("*define\ngame\n*start\n【名前】\n*hook\ndefinereset\n");
+    s.text.zenkakko = false;
+    const int32_t line = s.scriptPos;
+    const auto before = s.script.buffer;
+    RunMainLoop(s, false);
+    // The line is ordinary text: the hook is called with its first byte, and the image is untouched.
+    ASSERT_EQ(s.callStack.depth, 1);
+    EXPECT_EQ(s.callStack.entries[0], line);
+    EXPECT_TRUE(s.script.buffer == before);
 }
 
 }  // namespace
